The message box tests here cover the box that only shows text, but not `question_box`, which asks for Y or N. A mistake in the answer it returns, or a box left on the screen, would go unnoticed in this suite, and a wrong yes is worse than a badly drawn window. Please add tests for the question's text, colours and bell, for Enter confirming the answer passed in, for Y and N replacing that answer, and for the question waiting until Enter however long that takes. After each answered question the screen must be exactly as before.

`MessageBoxTest` is an empty class on top of `WindowTest`, so it offers no way to put a question on the screen and collect its answer. The test beside it feeds `'k'` after five ticks, and the assertions around it look at the keyboard buffer. That suits a box whose only outcome is to disappear. `question_box` also returns a `bool`, and that result needs assertions of its own.

The contract I can rely on is the comment in `ui/message_box.h`. A question uses the same colours as a message, rings the bell, shows its lines and then repeats a one-key Y/N prompt until Enter. Y or N replaces the `answer` argument, and the function returns whether the answer, in upper case, is "Y". Each of these statements can be checked from the scripted console, so I limit the assertions to them and do not guess at details of the prompt.

Most cases have the same shape: feed some keys, ask, and look at the result and the screen. I therefore give the fixture two helpers. `ask` holds the box and its two lines in one place, and `answer_after` feeds a script, asks and returns the answer. The second helper also checks that the script is used up, that no window is open and that the screen equals `before_`. Every answered question gets those checks without repeating them, and the test bodies stay short enough to read as a table of keys and answers.

I considered calling `question_box` directly in each test, as the message box tests do with their own functions. With several combinations of starting answer and keys, that would bury the interesting values under the same rectangle and text each time. A parameterized test would also work, but it needs a separate fixture type and a parameter structure for a handful of cases. Plain helpers fit the present style better.

The check that the script is used up matters more than it may seem. Suppose the prompt accepted Y at once and ignored the rule about Enter. Starting from "N" with the keys Y and Enter, the function would still return true, and the screen would still be restored. Only the undelivered Enter would give the fault away, because the scripted console delivers a keystroke when the program looks for input and finds none. To pin the rule down directly, I also feed Y alone and expect the script to run out with one window still open.

Some concrete values show the gap. If `question_box` ignored the keys and always judged the answer passed in, none of the present message box tests would notice, since they have no question to answer. With the new cases, "N" followed by Y and Enter must give true, while "Y" followed by N and Enter must give false, so that fault fails both. Starting from "N" and typing N, then Y, then Enter must give true. This rules out a prompt that keeps the first key, because both the starting answer and the first key say no.

Enter alone deserves its own test, since it is what an inattentive user presses. "Y" must come back as true and "N" as false. I add a lower-case "y" as well, because the header says that the comparison is made in upper case, and a caller may well pass such a string. For typed keys I use the capital letters that the header names, so no expectation depends on how the prompt treats other characters.

For the drawing test I feed nothing, so `run_until_exhausted` returns true while the question is still up, and the cells can be read. Both lines must be in place in attribute 78, the rectangle between them must be 79, and the corner must be the double frame character, also in 79. The bell count must be 1. I do not assert the exact column of the prompt: "one cell after the last line" could mean either of two neighbouring columns, and a test should not settle that wording by guesswork. The abandoned window is closed by hand, because `ScopedWindow` leaves a window open when an exception passes through it.

Time is the remaining difference between the two kinds of box. A message goes away after three seconds, which is 55 ticks, but a question must not answer itself. I let the virtual clock run 100 ticks before Enter and require that more than 55 ticks pass before the answer comes back. The lower bound is deliberately loose, since the clock does not start on a tick boundary and an exact count would add nothing to the rule under test.

What remains is small. The key code for Enter comes from `platform/keys.h`, which I include directly because the tests now name `keys::kEnter`. The comment at the top of the file gains a sentence about the question box tests, as these look at a returned answer and not only at video cells. The existing message box tests keep all their assertions, and no production code has to change.

@@ -4,7 +4,7 @@
  * snapshot of it in before_; tests open windows, look at single cells, close them and compare the
  * whole screen with a snapshot. Opening and closing go through the same call, with 1 or 0 as
  * second argument, and must pair up, last opened first closed, because each window holds the cells
- * it covered.
+ * it covered. The question box tests also type keys and check the answer that comes back.
  */
 #include "ui/window_manager.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "platform/keys.h"
 #include "platform/machine.h"
 #include "support/test_pc.h"
 #include "ui/message_box.h"
@@ -180,7 +181,22 @@
   EXPECT_EQ(screen(), before_);
 }
 
-class MessageBoxTest : public WindowTest {};
+class MessageBoxTest : public WindowTest {
+ protected:
+  // Asks a question of two lines in the usual box.
+  static bool ask(const std::string& answer) {
+    return question_box(kUsualBox, {{21, 28, "Delete this player?"}, {23, 28, "Sure?"}}, answer);
+  }
+  // Asks with these keys to come; on return they must be used up and the box gone.
+  bool answer_after(const std::string& answer, const Script& script) {
+    feed(script);
+    const bool yes = ask(answer);
+    EXPECT_TRUE(console_.script_done());
+    EXPECT_EQ(open_window_count(), 0);
+    EXPECT_EQ(screen(), before_);
+    return yes;
+  }
+};
 
 TEST_F(MessageBoxTest, ShowsTheBoxRingsAndPausesThreeSeconds) {
   // 20 ticks run out well before the 55 of the full pause.
@@ -209,6 +225,21 @@
   EXPECT_EQ(open_window_count(), 0);
 }
 
+TEST_F(MessageBoxTest, AQuestionShowsItsLinesInTheColoursOfAMessage) {
+  // No key is fed, so the script runs out at the prompt with the box still up.
+  EXPECT_TRUE(run_until_exhausted([] { ask("N"); }));
+  EXPECT_EQ(console_.bells(), 1);
+  EXPECT_EQ(text_at(21, 28, 19), "Delete this player?");
+  EXPECT_EQ(attr_at(21, 28), 78);
+  EXPECT_EQ(text_at(23, 28, 5), "Sure?");
+  EXPECT_EQ(attr_at(23, 28), 78);
+  EXPECT_EQ(attr_at(22, 40), 79);
+  EXPECT_EQ(char_at(19, 26), '\xC9');
+  EXPECT_EQ(attr_at(19, 26), 79);
+  manage_window(0, 0, 19, 26, 27, 54, 0);
+  EXPECT_EQ(screen(), before_);
+}
+
 TEST_F(MessageBoxTest, AKeyEndsThePauseAndStaysInTheBuffer) {
   feed(Script().pause(5).key('k'));
   uint32_t t0 = pc().ticks();
@@ -220,5 +251,30 @@
   EXPECT_EQ(pc().keyboard.peek()->code(), 'k');
 }
 
+TEST_F(MessageBoxTest, EnterAloneConfirmsTheAnswerPassedIn) {
+  EXPECT_TRUE(answer_after("Y", Script().key(keys::kEnter)));
+  EXPECT_FALSE(answer_after("N", Script().key(keys::kEnter)));
+  EXPECT_TRUE(answer_after("y", Script().key(keys::kEnter)));  // compared in upper case
+}
+
+TEST_F(MessageBoxTest, YOrNReplacesTheAnswerUntilEnter) {
+  EXPECT_TRUE(answer_after("N", Script().key('Y').key(keys::kEnter)));
+  EXPECT_FALSE(answer_after("Y", Script().key('N').key(keys::kEnter)));
+  // The last key counts, not the first.
+  EXPECT_TRUE(answer_after("N", Script().key('N').key('Y').key(keys::kEnter)));
+
+  // Without Enter the question stays on the screen.
+  feed(Script().key('Y'));
+  EXPECT_TRUE(run_until_exhausted([] { ask("N"); }));
+  EXPECT_EQ(open_window_count(), 1);
+}
+
+TEST_F(MessageBoxTest, AQuestionOutlastsThePauseOfAMessage) {
+  uint32_t t0 = pc().ticks();
+  EXPECT_TRUE(answer_after("Y", Script().pause(100).key(keys::kEnter)));
+  // A message would be gone after 55 ticks.
+  EXPECT_GT(pc().ticks() - t0, 55u);
+}
+
 }  // namespace
 }  // namespace brackivo
